The plan model tests look at a dreb-all only once it has finished. Please also cover the time while its request is in flight: the model should report itself busy, and a second dreb-all or a checkout attempt should send no request, so duplicate requests cannot slip in unnoticed.

drebAllTellsAndReloads loads a summary, routes drebPath to an immediate empty object and awaits drebAll() in one step. By the time anything is compared, busy() is already std::nullopt again. The test therefore says nothing about the state in between. If drebAll() never set its busy key, or let a second call through, these checks would still pass. The header of PlanModel documents that busy() is "dreb" during drebAll() and that open() does nothing while busy, so the expected behaviour is already settled and only needs pinning.

For the overlap of two dreb-alls, I hold the answer back by 50 ms, keep the first task in a variable and make the second call while the first one is suspended. This fits into the existing test, because the message, the cleared busy state and the two summary requests must come out the same when a redundant call is ignored. For the checkout I prefer a separate test next to openWhileBusySendsNothing. That test holds back a portal request and needs no summary, whereas drebAll() sends nothing without one, so merging the two would mean different setup for each case.

With the present lines, a model that accepted a second drebAll() would go unnoticed, since only one call is made. With the new lines, two overlapping calls must give a count of 1 for drebPath, and busy() must equal "dreb" right after the first call. Likewise, open("pack") during the run must leave the count for checkoutPath at 0, and the run must still end with "Drebing 7 links…", which shows that the refused call did not disturb it.

The busy check directly after the call relies on the coroutine running up to its first suspension before it returns. The refused calls should end without waiting for the delayed answer, and the first task is awaited afterwards so that it finishes before the harness is destroyed. The model itself should need no change, though I infer that from its documented contract.

@@ -198,8 +198,14 @@
     {
         Harness h;
         QVERIFY(await(h.model().loadSummary()));
-        h.f.service.route("POST", drebPath, ScriptedResponse::json(200, QByteArray("{}")));
+        h.f.service.route("POST", drebPath,
+                          ScriptedResponse::json(200, QByteArray("{}")).withDelay(50ms));
+        QCoro::Task<void> running = h.model().drebAll();
+        QCOMPARE(h.model().busy(), std::optional<QString>("dreb"));
+        // A second call while the first is held back ends at once and sends nothing.
         await(h.model().drebAll());
+        await(std::move(running));
+        QCOMPARE(h.count(drebPath), 1);
         QCOMPARE(h.model().drebMessage(), std::optional<QString>("Drebing 7 links\u2026"));
         QCOMPARE(h.model().busy(), std::nullopt);
         QCOMPARE(h.count(summaryPath), 2);
@@ -379,6 +385,20 @@
         QCOMPARE(h.model().pending(), std::nullopt);
     }
 
+    // A running dreb-all keeps a checkout from starting, and still ends with its own message.
+    void openDuringDrebAllSendsNothing()
+    {
+        Harness h;
+        QVERIFY(await(h.model().loadSummary()));
+        h.f.service.route("POST", drebPath,
+                          ScriptedResponse::json(200, QByteArray("{}")).withDelay(50ms));
+        QCoro::Task<void> running = h.model().drebAll();
+        await(h.model().open("pack"));
+        await(std::move(running));
+        QCOMPARE(h.count(checkoutPath), 0);
+        QCOMPARE(h.model().drebMessage(), std::optional<QString>("Drebing 7 links\u2026"));
+    }
+
     void openWhileBusySendsNothing()
     {
         Harness h;
